The tests for the check command's optional rules use a page that also holds font 108, which is neither embedded nor standard. Every case therefore exits with the rule-broken status whatever its option does, and the --require-subset case for the untagged font looks at the violations alone. If an optional rule were reported but left out of the exit status, these cases would still pass. Scripts rely on that status, so please cover documents where the given option alone decides between passing and failing, including --allow-standard14 turning a failure into a pass.

EveryRule() builds one page that names all six fonts, from 100 to 110. That is good for showing that each option reports the right fonts and no others. It is poor for the exit status, because font 108 is neither embedded nor standard. The comment above the case table says as much: 108 stays in every set, and every case exits with kExitRuleBroken.

So the status in that table carries no information about the option under test. Take --forbid-type3 on the full page. The violations should include 106:type3, but 108:not-embedded is there as well, and it is enough to give status 4. If the command printed the type3 row and forgot to count it as a broken rule, the status would still be 4 and the case would still pass. The --require-subset check on the untagged Gothic has a similar gap: it compares the violations with 101:not-subset and never looks at the status.

What I need is a page that passes by default and fails only because of the option. The fonts for this already exist in EveryRule(). Font 106 is Type 3 and is never called not-embedded, 101 has a whole embedded program, and 110 shows up only with --forbid-errors. Each of them is silent under the default rules, so a page with only one of them should exit with kExitOk until the option is given.

I could write a separate small document for each option, but that would repeat the font objects and the descriptor that cannot be read. I could also remove 108 from the shared page, but then the table would lose its only font that breaks the default rule even with the standard fonts allowed. Letting EveryRule() take the fonts its page names is cheaper. The parameter defaults to the full list, so a call without arguments builds the same bytes as today. The font objects that the page does not name stay in the file. The command probably reads fonts through the pages, since its rows give page numbers, so unused objects should not be reported.

With the page reduced to "/F3 106 0 R", a plain check should give kExitOk, which is 0. Adding --forbid-type3 should give kExitRuleBroken, which is 4, with exactly 106:type3 as the violations. If the rule stopped counting toward the status, the second value would fall to 0 and the case would fail, which the full page cannot show. The same pattern holds for 110: 0 without an option, then 4 and 110:font-error under --forbid-errors.

The new cases should also hold options that find nothing, because a status that turns to 4 merely because an option is present would be just as wrong. Font 106 with --forbid-types MMType1 must pass, since Type3 is not in that list. Font 101 must pass --require-tounicode and --require-subset, because it has a ToUnicode stream and a subset tag on an embedded program. For these cases the expected set is empty, and the expected status follows from whether the set is empty, so the two cannot be written inconsistently.

--allow-standard14 works the other way round, so it does not fit a table that starts from a passing document. I give it a page with 100 and 107, both standard and not embedded. This page must exit with kExitRuleBroken by default and with kExitOk once the option is given. Including 107 keeps the subset-tagged name QWERTY+Times-Roman in the check, so the tag must not hide the standard name from the status either.

For --require-subset I keep the result of the run on the untagged Gothic and assert kExitRuleBroken beside the existing comparison with 101:not-subset. The opposite option on the same file already asserts kExitOk, so the pair then pins the status in both directions. The comment above the case table also needs a remark that its status says nothing about the option, and where that is tested. Nothing in the command itself has to change; these checks describe what it should already do.

@@ -15,13 +15,15 @@
 // embedded), 101 an embedded TrueType with ToUnicode, 106 a Type 3 font,
 // 107 a subset-tagged Times-Roman (standard, not embedded), 108 a
 // multiple-master font, 110 a font whose descriptor cannot be read. The
-// TrueType program is a real one, whole.
-std::string EveryRule() {
+// TrueType program is a real one, whole. The page names the fonts given, by
+// default all of them; the objects of the others stay in the file.
+std::string EveryRule(
+    const std::string& fonts = "/F1 100 0 R /F2 101 0 R /F3 106 0 R /F4 107 0 R /F5 108 0 R /F6 110 0 R") {
     // The tests below tell the fonts apart by these object numbers, so a change here has to be
     // carried into their expected sets. Font 101 needs a real program because check reads programs
     // by default and would otherwise report it in every case. Object 111 is an array where a
     // descriptor dictionary is expected, which gives 110 its font error.
-    return Pages({FontsOnPage("/F1 100 0 R /F2 101 0 R /F3 106 0 R /F4 107 0 R /F5 108 0 R /F6 110 0 R")},
+    return Pages({FontsOnPage(fonts)},
                  {{100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
                   {101,
                    "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Gothic /FontDescriptor 102 0 R "
@@ -80,7 +82,8 @@
         std::set<std::string> violations;
     };
     // Font 108 is neither embedded nor standard, so it stays in every set and every case exits
-    // with kExitRuleBroken. --allow-standard14 drops both 100 and 107, so the tag QWERTY+ does not
+    // with kExitRuleBroken, whatever its option does; the next test has pages where the option
+    // decides the status. --allow-standard14 drops both 100 and 107, so the tag QWERTY+ does not
     // hide the standard name behind it. One font can break several rules: with --forbid-types, 108
     // appears twice. Type 3 font 106 is never called not-embedded, and 110 shows up only with
     // --forbid-errors.
@@ -110,6 +113,43 @@
     // Comparing the whole output also shows that tsv has no heading and no verdict lines, only the
     // one row left when the standard fonts are allowed.
     EXPECT_EQ(r.out, file + "\t1\tMinion_MM\tMMType1\t108\tnot-embedded\n");
+}
+
+// Each page here passes the default rules, so only the option given can
+// break one and change the exit status.
+TEST(CliCheck, AnOptionalRuleAloneDecidesTheStatus) {
+    TempDir dir;
+    struct Case {
+        const char* fonts;
+        std::vector<std::string> options;
+        std::set<std::string> violations;
+    };
+    // An empty set stands for an option that the font satisfies.
+    const std::vector<Case> cases = {
+        {"/F3 106 0 R", {"--forbid-type3"}, {"106:type3"}},
+        {"/F3 106 0 R", {"--forbid-types", "Type3"}, {"106:forbidden-type"}},
+        {"/F3 106 0 R", {"--forbid-types", "MMType1"}, {}},
+        {"/F3 106 0 R", {"--require-tounicode"}, {"106:no-tounicode"}},
+        {"/F2 101 0 R", {"--require-tounicode"}, {}},
+        {"/F2 101 0 R", {"--forbid-subset"}, {"101:subset"}},
+        {"/F2 101 0 R", {"--require-subset"}, {}},
+        {"/F6 110 0 R", {"--forbid-errors"}, {"110:font-error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fonts) + " " + c.options[0]);
+        const std::string file = dir.Write("rule.pdf", EveryRule(c.fonts));
+        EXPECT_EQ(Cli({"check", file}).status, pqcli::kExitOk);
+        std::vector<std::string> args = {"check", "--format", "tsv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file);
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, c.violations.empty() ? pqcli::kExitOk : pqcli::kExitRuleBroken) << r.err;
+        EXPECT_EQ(Violations(r.out), c.violations) << r.out;
+    }
+    // --allow-standard14 works the other way: it turns a failure into a pass.
+    const std::string standard = dir.Write("standard.pdf", EveryRule("/F1 100 0 R /F4 107 0 R"));
+    EXPECT_EQ(Cli({"check", standard}).status, pqcli::kExitRuleBroken);
+    EXPECT_EQ(Cli({"check", "--allow-standard14", standard}).status, pqcli::kExitOk);
 }
 
 // A damaged, unreadable or mislabelled program fails print, and the check
@@ -148,8 +188,9 @@
     }
     // The untagged Gothic is not a subset.
     const std::string file = dir.Write("whole.pdf", WithProgram(StreamBody("/Subtype /OpenType", program)));
-    EXPECT_EQ(Violations(Cli({"check", "--format", "tsv", "--require-subset", file}).out),
-              std::set<std::string>{"101:not-subset"});
+    const auto untagged = Cli({"check", "--format", "tsv", "--require-subset", file});
+    EXPECT_EQ(untagged.status, pqcli::kExitRuleBroken) << untagged.err;
+    EXPECT_EQ(Violations(untagged.out), std::set<std::string>{"101:not-subset"});
     // The same font passes the opposite rule, so it is judged by the missing tag in its name in
     // both directions.
     EXPECT_EQ(Cli({"check", "--forbid-subset", file}).status, pqcli::kExitOk);
